Choosing the skin that is already in use should not count as a change. Today, picking the state's current skin again in the skins menu, or through "Load...", marks the state as edited and records an undo step. A second spelling of the same path, such as one with a doubled slash, can also pass for a different skin when choosing by name or text, switching to the global skin or saving it as global. Such choices should leave the edited mark, the undo history and the stored global skin alone. A menu choice should still load the skin and report success, and turning the global skin into the state's own must remain an edit.

The skin choice consists of two values in the context: the skin file and the flag that says whether it is the global skin. A user's choice should count as an edit when one of these two values really changes. The present code decides this differently in each function, and in two of them it does not decide it at all.

SelectSkin is the clearest case. It copies the previous file and flag, writes the new ones and calls LoadSkinWithFallback. If that succeeds, it calls NotifyStateEdited and RecordUndoState without looking at the copies. The copies serve only the failure branch, which uses them to bring back the global flag.

Take a state whose own skin is "/skins/dark.xml", with the global flag off. SelectSkin("/skins/dark.xml") writes the same text and the same flag, loads the skin, and then reports an edit and records an undo step. Before and after are identical, so that undo step probably does nothing the user can see. With the new lines the load still runs and the result is still true, but the tracking is not called.

LoadSkinForPreset has the same gap. Once ChooseSkinFile succeeds, the function clears the flag and records the edit, even when the user picked the file that the state already had. Its recovery path reaches the same code: after a failed choice the previous file is put back and loaded, and if that works, an edit is recorded for a state that may be exactly what it was.

The second half of the problem is spelling. SetSkinForPreset normalises the path it receives, and its comment says that another spelling of the current path is not taken for an edit. However, it compares the result with the context's text as it stands. SelectSkin stores its argument without normalising it, so the context can hold "/skins//dark.xml". SetSkinForPreset("/skins/dark.xml") then compares "/skins/dark.xml" with "/skins//dark.xml", finds a difference and treats the same file as an edit. With both sides normalised, it returns early.

UseGlobalSkin, SaveAsGlobalSkin and SetSkinFileText compare plain text on both sides, so they have the same weakness. In SaveAsGlobalSkin the consequence reaches further than this editor: a stored global path that differs only in a doubled separator makes StoreGlobalSkin run again. The settings are shared by the plug-in instances of the process, so avoiding a pointless write there is worthwhile.

I put the comparison into one function, IsSameSkinFile, which normalises both paths. An alternative is to normalise every path on its way into the context. I prefer not to do that, because it would change the text that SelectSkin and SetSkinFileText store for a file that really is new, and other code may read that text back. Normalising only for the comparison leaves it alone. An empty path gets its own rule: it equals only another empty path. This keeps the comment in SaveAsGlobalSkin true, since with nothing stored the empty global still differs from any named skin.

SelectSkin and LoadSkinForPreset both need the file and the flag together, so a small class, CPreviousChoice, takes the two copies. It answers whether a file is the previous one, and it can put both values back. RestoreIfSame joins these: if the file is the same and the flag is the same, it restores the previous text and returns true. Restoring matters because the load may have left a second spelling in the context. Without it, the state's text would change while no undo step was recorded.

The flag has to be part of that test. Suppose "/skins/dark.xml" is in use as the global skin and the user selects it for this state. The file is the same, but the flag goes from true to false, and from then on the state no longer follows the global skin. RestoreIfSame returns false here, so the edit and the undo step are recorded as they are now. The test must also read the context after the load, not the argument, because the loader may end with another file than the one asked for.

One alternative is to return from SelectSkin before loading when nothing would change. That is shorter, but a user who picks the current skin again may want it read again, and callers use the boolean result as the answer to whether a skin loaded. Keeping the load leaves both intact, and only the bookkeeping after it becomes conditional. SetSkinForPreset and SetSkinFileText already return early for an identical text, so extending that early return to a second spelling fits them.

In the failure branch of SelectSkin, the flag comes back when the context names the previous skin again. That check now accepts any spelling, and Restore puts the text back along with the flag. For LoadSkinForPreset I keep the textual comparison behind changed. Its purpose is to decide whether the previous text must be written back, and a different spelling is a reason to do so. The recovery path still clears the flag after a successful reload, so if the skin was global before, that remains an edit.

UseGlobalSkin and SaveAsGlobalSkin need a decision about which spelling survives. When the state switches to the global skin or is saved as it, the settings' text is the better one, because the context then agrees with the settings character for character. Otherwise a later plain comparison elsewhere, which the loader probably makes, could see a difference. So UseGlobalSkin writes the global path into the context before it returns early, and SaveAsGlobalSkin does the same instead of storing. If the texts are already identical, that write has no effect.

Normalising works on the text alone. Two paths that reach one file through a symbolic link still count as different, and a ".." behind a link can be resolved to a folder the file system would not choose. SetSkinForPreset already accepts that limit, and asking the file system would make a simple comparison depend on files that may not exist. I stay with the textual rule.

Tests should pin down the difference between a repeated choice and a real one. After SelectSkin on a file, clearing the modified flag and selecting the same file again should return true and leave the flag clear, and so should the variant with a doubled separator, with GetSkinFile still giving the first spelling. Selecting the global skin's own file for the state must still set the modified flag. A further case should store a global path with a doubled separator, call SaveAsGlobalSkin for the clean spelling and check that the stored text is unchanged.

@@ -17,14 +17,66 @@
 
 namespace Tessik::Audio::Plugin {
 
+namespace {
+
+// Whether both paths name one file once normalised. An empty path names no file and equals only
+// another empty one.
+bool IsSameSkinFile(const Core::CCharString& a, const Core::CCharString& b)
+{
+    if (a.IsEmpty() || b.IsEmpty())
+        return a.IsEmpty() && b.IsEmpty();
+    System::CFilePath first(a);
+    System::CFilePath second(b);
+    first.Normalize();
+    second.Normalize();
+    return Core::CCharString(first.GetPath()) == second.GetPath();
+}
+
+// The skin file and the global flag as they were before a choice, to tell a new choice from one
+// that names the same skin again. Made and used inside the CStateWrite of that choice.
+class CPreviousChoice
+{
+public:
+    explicit CPreviousChoice(const CSkinGUIContext& context)
+        : m_skinFile(context.GetSkinFile()), m_global(context.IsUsingGlobalSkin())
+    {
+    }
+
+    const Core::CCharString& GetSkinFile() const { return m_skinFile; }
+    bool IsUsingGlobalSkin() const { return m_global; }
+    bool IsSameFile(const Core::CCharString& path) const { return IsSameSkinFile(m_skinFile, path); }
+
+    void Restore(CSkinGUIContext& context) const
+    {
+        context.SetSkinFile(m_skinFile);
+        context.SetUsingGlobalSkin(m_global);
+    }
+
+    // True when the context holds this choice again, so that there is no edit to record. The path
+    // gets its previous spelling back, since a new one would change the state without an undo step.
+    bool RestoreIfSame(CSkinGUIContext& context) const
+    {
+        if (context.IsUsingGlobalSkin() != m_global || !IsSameFile(context.GetSkinFile()))
+            return false;
+        Restore(context);
+        return true;
+    }
+
+private:
+    Core::CCharString m_skinFile;
+    bool m_global;
+};
+
+} // namespace
+
 void CSkinChoice::SetSkinForPreset(const char* path)
 {
     CStateWrite write(m_context);
     System::CFilePath normalised(path != nullptr ? path : "");
     normalised.Normalize();
-    // Compared after normalising, so that another spelling of the current path is not taken for an
-    // edit.
-    if (m_context.GetSkinFile() == Core::CCharString(normalised.GetPath()))
+    // The context's path may not be normalised either, so both sides are normalised for the
+    // comparison: another spelling of the current path is not taken for an edit.
+    if (IsSameSkinFile(m_context.GetSkinFile(), normalised.GetPath()))
         return;
     m_context.SetSkinFile(normalised.GetPath());
     m_context.SetUsingGlobalSkin(false);
@@ -36,21 +88,23 @@
 bool CSkinChoice::SelectSkin(const char* path)
 {
     CStateWrite write(m_context);
-    // Copied, because the context's own string is overwritten two lines further on.
-    const Core::CCharString previous = m_context.GetSkinFile();
-    const bool previousGlobal = m_context.IsUsingGlobalSkin();
+    // Copied, because the context's own file and flag are overwritten right below.
+    const CPreviousChoice previous(m_context);
     m_context.SetSkinFile(path);
     m_context.SetUsingGlobalSkin(false);
     if (m_loader.LoadSkinWithFallback()) {
+        // The skin already chosen was only loaded again: the state is what it was.
+        if (previous.RestoreIfSame(m_context))
+            return true;
         m_tracking.NotifyStateEdited();
         m_tracking.RecordUndoState();
         return true;
     }
     // If the current skin A was the global one and loading B fails, the global flag comes back
-    // only when the context names A again; with another file in place the old flag would not
-    // describe it.
-    if (m_context.GetSkinFile() == previous)
-        m_context.SetUsingGlobalSkin(previousGlobal);
+    // only when the context names A again, in whatever spelling; with another file in place the
+    // old flag would not describe it.
+    if (previous.IsSameFile(m_context.GetSkinFile()))
+        previous.Restore(m_context);
     return false;
 }
 
@@ -61,10 +115,12 @@
         return;
     m_context.SetUsingGlobalSkin(true);
     const Core::CCharString path = m_context.GetSkinPaths().GetDefaultSkinPath(m_context.GetSkinFile());
+    const bool sameFile = IsSameSkinFile(path, m_context.GetSkinFile());
+    // Written in either case, so that the context has the spelling of the global settings.
+    m_context.SetSkinFile(path);
     // The global skin is the file already in use, so there is nothing to load.
-    if (path == m_context.GetSkinFile())
-        return;
-    m_context.SetSkinFile(path);
+    if (sameFile)
+        return;
     m_loader.LoadSkinWithFallback();
     m_tracking.NotifyStateEdited();
     m_tracking.RecordUndoState();
@@ -74,20 +130,23 @@
 {
     CStateWrite write(m_context);
     // File and flag are both kept, since the attempt below may replace them before it fails.
-    const Core::CCharString previous = m_context.GetSkinFile();
-    const bool previousGlobal = m_context.IsUsingGlobalSkin();
+    const CPreviousChoice previous(m_context);
     m_context.SetUsingGlobalSkin(false);
     if (!m_loader.ChooseSkinFile()) {
         // A failed choice may have replaced the skin: the previous one comes back.
-        const bool changed = !(m_context.GetSkinFile() == previous);
+        // Compared as text, so that a mere respelling is put back too.
+        const bool changed = !(m_context.GetSkinFile() == previous.GetSkinFile());
         if (changed)
-            m_context.SetSkinFile(previous);
+            m_context.SetSkinFile(previous.GetSkinFile());
         if (!changed || !m_loader.LoadSkinWithFallback()) {
-            m_context.SetUsingGlobalSkin(previousGlobal);
+            m_context.SetUsingGlobalSkin(previous.IsUsingGlobalSkin());
             return;
         }
     }
     m_context.SetUsingGlobalSkin(false);
+    // The state's own skin was chosen again or came back: no edit.
+    if (previous.RestoreIfSame(m_context))
+        return;
     m_tracking.NotifyStateEdited();
     m_tracking.RecordUndoState();
 }
@@ -107,7 +166,11 @@
     // empty and differs from any named skin, so that skin is stored below.
     if (stored != nullptr)
         global.Adopt(stored);
-    if (!(global == m_context.GetSkinFile()))
+    // When the stored path names this file already, the context takes over its spelling and the
+    // settings shared with the other instances stay untouched.
+    if (IsSameSkinFile(global, m_context.GetSkinFile()))
+        m_context.SetSkinFile(global);
+    else
         m_context.GetSkinPaths().StoreGlobalSkin(m_context.GetSkinFile().GetCString());
 }
 
@@ -130,8 +193,9 @@
 
 void CSkinChoice::SetSkinFileText(const char* path)
 {
-    // Null is ignored here, whereas SetSkinForPreset takes it as an empty path.
-    if (path == nullptr || m_context.GetSkinFile() == path)
+    // Null is ignored here, whereas SetSkinForPreset takes it as an empty path. Another spelling of
+    // the current path is no new file.
+    if (path == nullptr || IsSameSkinFile(m_context.GetSkinFile(), path))
         return;
     {
         std::lock_guard<std::recursive_mutex> lock(m_context.GetLock());
